The window for voiding unused NF-e numbers repeats the same small decisions in several handlers. Changing, deleting and finalising each spell out the test for a Registrada request and its refusal. The test for a current row is written out both for the status and for the responsible person. The series proposal and the invoice count each convert a server answer to a number by hand. Please state each of these rules once, so that a later change to one cannot miss a handler. Messages, queries, results and the order of the checks must stay as they are.

Three rules in this window are written out more than once. The first is the gate on a request: btnAlterarClick, btnExcluirClick and btnFinalizarClick each compare Status_Atual() with Registrada, show a message and return. The second is reading an integer from the current row with 0 as the fallback, which appears in Status_Atual and again in the after-scroll handler. The third is turning the text answer of Select_Generico_Valor_SFA into a number, which the new-record handler and btnFinalizarClick both do with trimmed() and strToIntDef.

None of these copies is wrong today, so this is about keeping them in agreement. If the gate ever has to admit another status, someone has to find three comparisons with the same constant and change them alike. A handler that is missed would still compile and would refuse, or accept, a request differently from the other two. The row test carries a similar risk, because both copies have to check active() before isEmpty() and both have to fall back to 0.

Adding private member functions would be the obvious route, but that means changing the class declaration for what is a detail of this source file. Functions in an unnamed namespace are enough. The row reader can take the dataset as a const reference, since fieldByName, active and isEmpty are all const members of ClientDataSet. The gate can take the status as a plain qint64, so it needs no access to the private Status_Atual, which the handlers go on calling themselves.

For the gate I pass the complete message instead of assembling it from a verb. The three texts do not share one pattern: the one for changing says "não permite alteração" with no article, while the other two say "a exclusão" and "a Inutilização". Building them from parts would either alter one of them or need a special case. Whole texts at the call sites also remain easy to search for. The gate function shows the text it receives and returns false, or returns true without showing anything.

The early returns stay in the handlers, because what surrounds them differs. btnExcluirClick clears Atualizacao_OK before the status check, so that a refused deletion does not leave an earlier success standing, and that assignment has to remain ahead of the gate. btnAlterarClick has nothing before its check. Folding the base call into the shared function as well would hide this difference for the sake of one line per handler.

Take a request that has already been finalised, whose status is 2, while Registrada is 1. Under the present lines btnExcluirClick sets Atualizacao_OK to false, finds that 2 differs from Registrada, shows "Status Atual não permite a exclusão" and returns before the base deletion. Under the new lines the flag is cleared at the same point, the gate receives 2 and that same text, shows it and returns false, and the handler returns. With status 1 the gate returns true and the base handler runs, as it does now.

An empty list is the edge case for the row reader. Today Status_Atual gives 0 there, and the after-scroll handler computes responsavel as 0, which empties the name box. Both values will come from the same expression, with the field name as the only difference, so both are still 0. With a row present and 57 in ID_Resp_Inutilizacao, responsavel is 57 before and after, and the name is fetched by the same select. The field is looked up only after the row test succeeds, as in both present copies.

For the numeric answers, suppose the series select returns "2 " with a trailing blank. The present code trims it at the point of use and stores 2 in ID_Serie; the new code trims and converts it as the answer arrives, and the same 2 is stored. An empty answer takes the default of 0 in both versions. In btnFinalizarClick a count of "1" is still greater than 0 and stops the operation with the same message, while "0" lets it go on to the confirmation. The shared function returns qint64, which suits setAsInteger and the comparison with 0.

I keep the series in a local variable instead of nesting the select inside the setAsInteger call. That way the server is still queried before the handler touches the first field of the new row. The select texts and their arguments remain beside the handlers, because only the conversion is common to them. The comments on the choice of series and on numbers that already belong to an invoice explain the queries, so they stay where they are and remain true.

Tests should pin down the behaviour at the handlers, since the shared functions are internal to this file. For each of the three operations, a Registrada request should pass the gate and a finalised one should produce its own exact message. For deletion, Atualizacao_OK should also be false after the refusal. An empty list should leave the name box empty and btnFinalizar disabled. A new row should receive the series the server proposes, or 0 when the company has none started, and a count above 0 should stop finalising before the confirmation appears.

@@ -25,6 +25,32 @@
 #include <QDomDocument>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The integer a field holds in the current row, or 0 when the dataset is closed or has no row.
+qint64 Inteiro_da_Linha_Atual(const vx::ClientDataSet &ds, const char *Nome)
+{
+    return ds.active() && !ds.isEmpty() ? ds.fieldByName(QString::fromLatin1(Nome))->asInteger() : 0;
+}
+
+// The answer of a select that gives one whole number; an answer that is no number counts as 0.
+qint64 Inteiro_do_Select_SFA(const QString &Sentenca)
+{
+    return vx::strToIntDef(Select_Generico_Valor_SFA(Sentenca).trimmed(), 0);
+}
+
+// The one rule for changing, deleting and finalising a request: it has to be Registrada. Any other
+// status shows Aviso, the operation's own message, and answers false; the caller then returns.
+bool Exigir_Registrada(qint64 Status, const QString &Aviso)
+{
+    if (Status == vx::domain::Status_NF_Inutilizacao::Registrada)
+        return true;
+    vx::information(Aviso);
+    return false;
+}
+
+} // namespace
 
 TfrmFA_Inutilizacao_NFe::TfrmFA_Inutilizacao_NFe(QWidget *owner) : TfrmPadraoCadastro(owner)
 {
@@ -97,16 +123,14 @@
 // without first testing for a row.
 qint64 TfrmFA_Inutilizacao_NFe::Status_Atual() const
 {
-    const vx::ClientDataSet &ds = cdsFA_Nota_Fiscal_Inutilizacao;
-    return ds.active() && !ds.isEmpty() ? Campo("ID_Status_NF_Inutilizacao")->asInteger() : 0;
+    return Inteiro_da_Linha_Atual(cdsFA_Nota_Fiscal_Inutilizacao, "ID_Status_NF_Inutilizacao");
 }
 
 // Runs on each scroll and is also called directly by the button handlers. A row with a responsible
 // person costs one server query for the name; without a row or a person the box is emptied.
 void TfrmFA_Inutilizacao_NFe::cdsFA_Nota_Fiscal_InutilizacaoAfterScroll()
 {
-    const vx::ClientDataSet &ds = cdsFA_Nota_Fiscal_Inutilizacao;
-    const qint64 responsavel = ds.active() && !ds.isEmpty() ? Campo("ID_Resp_Inutilizacao")->asInteger() : 0;
+    const qint64 responsavel = Inteiro_da_Linha_Atual(cdsFA_Nota_Fiscal_Inutilizacao, "ID_Resp_Inutilizacao");
     edtResponsavel_Inutilizacao->setText(
         responsavel > 0 ? Select_Generico_Valor_SFA(QStringLiteral("Select Descricao_Entidade  From CA_Entidade  Where ID_Entidade = ")
                                                     + vx::sqlNumber(responsavel))
@@ -126,10 +150,10 @@
     // Takes the highest series number whose start date has been reached: if 1 and 2 have started
     // and 3 starts next month, the result is 2. A company with no started series gets 0. The value
     // is a proposal, as the series field stays editable.
-    const QString serie = Select_Generico_Valor_SFA(
+    const qint64 serie = Inteiro_do_Select_SFA(
         QStringLiteral("Select IsNull(Max(ID_Serie), 0) As Novo_ID_Serie  From PG_Serie  Where ID_Empresa = %1   and Data_Inicio_Serie <= %2")
             .arg(vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlDateTime(agora)));
-    Campo("ID_Serie")->setAsInteger(vx::strToIntDef(serie.trimmed(), 0));
+    Campo("ID_Serie")->setAsInteger(serie);
     Campo("ID_Empresa")->setAsInteger(frmMain->Empresa_Atual);
     Campo("ID_Resp_Inutilizacao")->setAsInteger(frmMain->Entidade_Atual);
     Campo("Data_Inclusao")->setAsDateTime(agora);
@@ -138,10 +162,8 @@
 
 void TfrmFA_Inutilizacao_NFe::btnAlterarClick()
 {
-    if (Status_Atual() != vx::domain::Status_NF_Inutilizacao::Registrada) {
-        vx::information(QStringLiteral("Status Atual não permite alteração"));
-        return;
-    }
+    if (!Exigir_Registrada(Status_Atual(), QStringLiteral("Status Atual não permite alteração")))
+        return;
     TfrmPadraoCadastro::btnAlterarClick();
 }
 
@@ -150,10 +172,8 @@
     // Cleared before the status check, so that a refused deletion does not leave the success of an
     // earlier operation standing.
     Atualizacao_OK = false;
-    if (Status_Atual() != vx::domain::Status_NF_Inutilizacao::Registrada) {
-        vx::information(QStringLiteral("Status Atual não permite a exclusão"));
-        return;
-    }
+    if (!Exigir_Registrada(Status_Atual(), QStringLiteral("Status Atual não permite a exclusão")))
+        return;
     TfrmPadraoCadastro::btnExcluirClick();
     // After a deletion another row, or none, is current.
     cdsFA_Nota_Fiscal_InutilizacaoAfterScroll();
@@ -201,20 +221,18 @@
     // request by its key alone, so finalising waits until the edit has ended.
     if (Editando() || !ds.active() || ds.isEmpty())
         return;
-    if (Status_Atual() != vx::domain::Status_NF_Inutilizacao::Registrada) {
-        vx::information(QStringLiteral("Status Atual não permite a Inutilização"));
-        return;
-    }
+    if (!Exigir_Registrada(Status_Atual(), QStringLiteral("Status Atual não permite a Inutilização")))
+        return;
     // Copied before the table is reopened, because the command needs the key now and locate needs
     // it again on the reloaded rows.
     const qint64 serie = Campo("ID_Serie")->asInteger();
     const qint64 numero = Campo("ID_Nota_Fiscal")->asInteger();
     // A number that already belongs to an invoice cannot be voided, so a single match in
     // FA_Nota_Fiscal stops the operation before the user is asked to confirm.
-    const QString usadas = Select_Generico_Valor_SFA(
+    const qint64 usadas = Inteiro_do_Select_SFA(
         QStringLiteral("Select Count(*) as Contador  From FA_Nota_Fiscal  Where ID_Serie = %1   and ID_Nota_Fiscal = %2")
             .arg(vx::sqlNumber(serie), vx::sqlNumber(numero)));
-    if (vx::strToIntDef(usadas.trimmed(), 0) > 0) {
+    if (usadas > 0) {
         vx::information(QStringLiteral("Impossível Inutilizar a NF-e, pois a mesma consta na tabela de Notas Fiscais. Verifique!"));
         return;
     }
